Fitting a convex piece does more work than its answer needs. The search for corners that are too close together runs again after every straight corner that is dropped, and the check against Box2D's assertions allocates heap memory although it handles only a few points. That check is also one long function, which makes it hard to compare with Box2D's own steps. We want the close-corner search to stop once it has nothing left to find, the check to run without allocating, and its steps to be readable separately. Results must stay exactly the same for any piece.

There are two separate sources of waste here, one in `FitConvexPiece` and one in `Box2DTakesPolygon`. Both functions give the right answers, so the goal is to make them cheaper and easier to follow without changing any result. They lie on the path of both the convex decomposition and the shape builder, which call `FitConvexPieceForBox2D`, so their cost probably recurs for each piece of collision geometry.

In `FitConvexPiece`, one `while` loop mixes two kinds of dropping. Each round asks `CloseCorner` first, asks `StraightCorner` only when no close corner is found, erases one corner and starts over. After a straight corner is erased, the next round therefore searches for close corners once more, even though the previous round has just established that there are none.

That repeated search cannot find anything. Whether two corners are too close depends on the distance between them and on `weld2`, and erasing a third corner moves neither of the two. The neighbours matter only for choosing which corner of a close pair goes. So once `CloseCorner` returns -1, it returns -1 for any subset of the same corners as well.

The reverse does not hold for straight corners. Erasing a corner gives its neighbours a new chord, so a corner that was fine before can become too straight, and `StraightCorner` does have to be asked again after each drop. The natural shape is therefore two phases in a fixed order: drop close corners until there are none, then drop straight ones until there are none.

Take the unit square with the midpoint of each side added, which gives 8 corners that are all at least 0.5 apart, and a `weldDistance` well below that. Today the four midpoints go one by one over five rounds, and each round compares all pairs: 28, 21, 15, 10 and 6, which is 80 comparisons. With two phases the 28 comparisons of the first search are the only ones. Both ways drop the same midpoints in the same order and leave the four corners of the square.

Both phases are the same loop around a different search, so I put the loop into a small helper, `DropCorners`, which takes the search function and its tolerance. `CloseCorner` and `StraightCorner` can both be passed as a plain function pointer, so no template is needed. The helper keeps the condition that at least 3 corners must be present before it searches. If the first phase ends with 2 corners, the second does nothing and the size check that follows returns `std::nullopt`, as it does today.

In `Box2DTakesPolygon`, the waste is `kept` and `hull`, two `std::vector<b2Vec2>` that grow through `push_back` without a reserve, so each call allocates for both once it gets that far. Yet the first line refuses more than `b2_maxPolygonVertices` points, and the wrap gives up when the hull would need more corners than that. Both lists thus have a small upper bound that is known at compile time. By its description in the header, `FitConvexPieceForBox2D` also tries a refused piece with a corner less, so a difficult piece probably goes through this check several times.

A `reserve` on both vectors would reduce the growth but still leave two allocations per call. Buffers kept in a `thread_local` would avoid those, but they add hidden state to a function that is otherwise pure. A struct with a `std::array` of `b2_maxPolygonVertices` entries and a count is simpler and lives on the stack. I give it an index operator plus `begin` and `end`, so that the comparisons in the weld, the wrap and the area sum can stay written exactly as they are. That matters because this function is only useful as long as it repeats Box2D's float arithmetic step for step.

The same struct makes it easy to split the function. It currently runs the weld, the choice of the start point, the wrap, the edge check and the area sum in one body, with early returns in between. I want `Weld`, `WrapHull`, `EdgesHaveLength` and `FanArea` as separate functions, and a short `Box2DTakesPolygon` that calls them in order. Anyone comparing the code with `b2PolygonShape::Set` can then look at one step at a time. The helpers are internal, so they belong in an unnamed namespace, and the public signature stays as it is.

The fixed capacity has to be respected in two places. `Weld` adds at most one corner per input point, so it is safe as long as the caller has already refused longer inputs, which `Box2DTakesPolygon` does before it calls `Weld`. I state that requirement in the comment on `Weld`. In `WrapHull`, the test for a full list comes before the next corner is added, just as the size test does today, so a wrap that never closes cannot write past the array.

When the wrap does not close in time, `WrapHull` returns a list with no corners. An `std::optional` would also work, but the caller has to refuse hulls with fewer than 3 corners anyway, and an empty list falls under that same test. The outcome is `false`, which is what the early return gives now. The test for fewer than 3 welded points stays in front of the wrap, so the sequence of checks does not change.

Two inputs show that the answers agree. For the unit square (0,0), (1,0), (1,1), (0,1), the weld keeps all four points, the wrap starts at (1,0) because it is the lower of the two rightmost points, and the fan area is 1, so the result is `true` under both versions. For (0,0), (1,0), (1,0.001), with Box2D's usual slop of 0.005, the third point lies closer to the second than half the slop, which is 0.0025. Only two points are kept, and the result is `false` under both.

Two headers have to come in with this. `<array>` is needed for the new struct. `<utility>` is the proper header for `std::move`, which the fitting code probably gets through some other header so far, and since I am touching the includes anyway it is better to name it. The array is also initialised with braces, so that the compiler has no reason to warn about entries that the count excludes.

A test should pin down that results are unchanged, not how fast they are produced. Useful cases are the square with midpoints, which must come back as the four corners, and a piece that has both a close pair and a corner that becomes straight only after another one is dropped. For the check, the square, the nearly coincident triple and an input of 9 points cover acceptance, the weld and the capacity limit. The fuzz test already asserts `Box2DTakesPolygon` on its pieces, so it should guard the split as well.

@@ -2,8 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace bloom {
 
@@ -26,6 +28,16 @@
     sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   return sum;
+}
+
+// Drops the corner that `find` names, again and again, until it names none (-1)
+// or fewer than 3 corners are left.
+void DropCorners(std::vector<Vec2>& piece, int (*find)(const std::vector<Vec2>&, double), double tolerance) {
+  while (piece.size() >= 3) {
+    const int drop = find(piece, tolerance);
+    if (drop < 0) return;
+    piece.erase(piece.begin() + drop);
+  }
 }
 
 // The index of a corner to drop for being too close to another one, or -1.
@@ -59,12 +71,10 @@
 
 std::optional<std::vector<Vec2>> FitConvexPiece(std::vector<Vec2> piece, const PieceTolerances& t) {
   const double weld2 = static_cast<double>(t.weldDistance) * t.weldDistance;
-  while (piece.size() >= 3) {
-    int drop = CloseCorner(piece, weld2);
-    if (drop < 0) drop = StraightCorner(piece, t.straightDistance);
-    if (drop < 0) break;
-    piece.erase(piece.begin() + drop);
-  }
+  // Dropping a corner brings no two others closer together, so the close ones
+  // are done with before the straight ones are looked for.
+  DropCorners(piece, CloseCorner, weld2);
+  DropCorners(piece, StraightCorner, t.straightDistance);
   if (piece.size() < 3 || static_cast<int>(piece.size()) > t.maxCorners ||
       TwiceArea(piece) < 2.0 * t.minArea) {
     return std::nullopt;
@@ -91,31 +101,52 @@
   return best;
 }
 
-bool Box2DTakesPolygon(const std::vector<Vec2>& points) {
-  if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
-  // The weld: a point closer than half the slop to one already kept is left out.
+namespace {
+
+// The steps of b2PolygonShape::Set, one function each, in Box2D's float
+// arithmetic. `Box2DTakesPolygon` runs them in Box2D's order.
+
+// At most as many corners as a Box2D polygon holds, stored without the heap.
+struct PolygonCorners {
+  std::array<b2Vec2, b2_maxPolygonVertices> corners{};
+  int count = 0;
+
+  bool Full() const { return count >= b2_maxPolygonVertices; }
+  // Only while not full.
+  void Add(b2Vec2 v) { corners[count++] = v; }
+  const b2Vec2& operator[](int i) const { return corners[i]; }
+  const b2Vec2* begin() const { return corners.data(); }
+  const b2Vec2* end() const { return corners.data() + count; }
+};
+
+// The weld: a point closer than half the slop to one already kept is left out.
+// Takes at most b2_maxPolygonVertices points.
+PolygonCorners Weld(const std::vector<Vec2>& points) {
   constexpr float kWeld = 0.5f * b2_linearSlop;
-  std::vector<b2Vec2> kept;
+  PolygonCorners kept;
   for (Vec2 p : points) {
     const b2Vec2 v(p.x, p.y);
     bool unique = true;
     for (const b2Vec2& q : kept) unique = unique && b2DistanceSquared(v, q) >= kWeld * kWeld;
-    if (unique) kept.push_back(v);
+    if (unique) kept.Add(v);
   }
-  const int n = static_cast<int>(kept.size());
-  if (n < 3) return false;
+  return kept;
+}
 
-  // The hull, wrapped from the rightmost (then lowest) point: each step takes
-  // the point that no other lies to the right of, the farther one when two
-  // lie on one line. Box2D asserts when it needs more than 8 steps.
+// The hull, wrapped from the rightmost (then lowest) point: each step takes
+// the point that no other lies to the right of, the farther one when two
+// lie on one line. Box2D asserts when it needs more than 8 steps; the result
+// has no corners then.
+PolygonCorners WrapHull(const PolygonCorners& kept) {
+  const int n = kept.count;
   int start = 0;
   for (int i = 1; i < n; ++i) {
     if (kept[i].x > kept[start].x || (kept[i].x == kept[start].x && kept[i].y < kept[start].y)) start = i;
   }
-  std::vector<b2Vec2> hull;
+  PolygonCorners hull;
   for (int current = start;;) {
-    if (static_cast<int>(hull.size()) >= b2_maxPolygonVertices) return false;
-    hull.push_back(kept[current]);
+    if (hull.Full()) return {};
+    hull.Add(kept[current]);
     int next = 0;
     for (int j = 1; j < n; ++j) {
       if (next == current) {
@@ -127,22 +158,41 @@
       if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) next = j;
     }
     current = next;
-    if (current == start) break;
+    if (current == start) return hull;
   }
-  const int m = static_cast<int>(hull.size());
-  if (m < 3) return false;
+}
+
+// Whether no edge of the hull is too short for Box2D to take its normal.
+bool EdgesHaveLength(const PolygonCorners& hull) {
+  const int m = hull.count;
   for (int i = 0; i < m; ++i) {
     const b2Vec2 edge = hull[(i + 1) % m] - hull[i];
     if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return false;
   }
-  // The area as Box2D sums it for the centroid and the mass: triangles fanned
-  // from the first corner, in floats.
+  return true;
+}
+
+// The area as Box2D sums it for the centroid and the mass: triangles fanned
+// from the first corner, in floats.
+float FanArea(const PolygonCorners& hull) {
+  const int m = hull.count;
   float area = 0;
   for (int i = 0; i < m; ++i) {
     const b2Vec2 e1 = hull[i] - hull[0], e2 = hull[(i + 1) % m] - hull[0];
     area += 0.5f * b2Cross(e1, e2);
   }
-  return area > b2_epsilon;
+  return area;
+}
+
+}  // namespace
+
+bool Box2DTakesPolygon(const std::vector<Vec2>& points) {
+  if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
+  const PolygonCorners kept = Weld(points);
+  if (kept.count < 3) return false;
+  const PolygonCorners hull = WrapHull(kept);
+  if (hull.count < 3) return false;
+  return EdgesHaveLength(hull) && FanArea(hull) > b2_epsilon;
 }
 
 }  // namespace bloom
